The lifecycle tests leave parts of the MCP opening exchange unchecked. Nothing reads the client's initialize request back as a server would. For the server's answer, nothing checks instructions, `_meta`, a title or undeclared fields, and failures are checked only by exception type. A regression that dropped a field or blamed the wrong one would go unnoticed.

Please cover the request as the server receives it, an answer with those optional and unknown parts, the text of the unsupported-version error, and the location of wrongly typed parts. Also try more unknown offers on the server side. Existing checks must stay at least as strict.

These tests describe themselves as checking the session opening from both ends, but the coverage is uneven. The header comment lists agreeing on a version, writing the client's initialize request and reading the server's answer. Reading the request, which is the server's half of the same exchange, is not on that list, and the checks on the answer stop at its simplest form.

The answer in `ReadsTheServersAnswer` carries a version, two empty capabilities and a server name and version. The test looks at `tools`, `resources`, the name and the absence of `instructions`. The input also announces `logging` and gives version "1.0.0", yet neither is asserted, so a reader that lost them would still pass. I can close that gap in place with assertions on `logging`, on the absent `prompts` and on the server's version, because the input already holds everything they need.

The failure checks are weaker still. An answer with version "2023-01-01" is only required to raise `rt::RuntimeError`. Several error kinds derive from that class, and any message at all would satisfy the check. `read_initialize_result` is documented to pass on the error of `accept_protocol_version`, whose text is "Unsupported protocol version from the server: " followed by the version. I therefore catch the error and compare the whole message, which for this input ends in 2023-01-01. The catch clause still takes the same type, an answer that is accepted reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test, so nothing is loosened.

`rt::ValidationError` has the same problem on a larger scale. The existing check sends `serverInfo` as an empty object and leaves `capabilities` out, then asks only for the type. That input may well contain several faults, so it is a poor base for checking which field gets blamed. I leave it as it is and add a table in which every answer has exactly one fault. Each case can then require a single `FieldError` with a known location and kind.

The values for that table follow from the record rules. A text field takes only a text, so `"protocolVersion": 20250618` gives kind "string_type" at `protocolVersion`. A number as the server's version gives the same kind at `serverInfo`, `version`. A list in place of the `tools` capability is not a map, so it gives "model_type" at `capabilities`, `tools`. An answer that is itself a list, `[]`, gives "model_type" with an empty location, since no field has been entered yet. I compare the kind and the location rather than the prose of the message, because those two identify the fault.

Next comes the full answer. It sets `prompts` with `listChanged` false, `resources` with `subscribe` true, a title, instructions, `_meta`, and two keys that the records do not declare: `vendor` inside `serverInfo` and `releaseChannel` at the top. The flag set to false matters: an optional bool has to keep "false" apart from "not given", and a reader or writer that tested the value instead of its presence would confuse the two. For the same reason I check that the `list_changed` flag of `resources`, which the input omits, has no value.

Undeclared keys matter because the lifecycle records use `ExtraPolicy::Allow`, and the wire layer promises that a newer peer's additions survive a round trip. I check `releaseChannel` directly through `extras()`. Then I compare `to_value(result)` with the original wire value, which also covers the nested `vendor` key and `_meta`. The comparison is safe even though extras are written after the declared fields, because map equality ignores order. I keep nulls out of the input, since a declared optional field that is null is left out when the record is written, and that would make the comparison fail for a reason this test is not about.

For the client's request I considered calling `from_value` directly on the output of `make_initialize_params`. That would skip the step where the request becomes text and is parsed again, which is what actually happens between two processes. Instead I serialise a `JsonRpcRequest`, parse it, read it as a `JsonRpcMessage`, and only then read its params as `InitializeRequestParams`. If the message were read as another kind, `std::get` would throw and the test would fail.

The capability in that test is an empty `sampling` map. It is the most fragile form on the wire, because `{}` means "offered" and a missing key means "not offered". The test expects `sampling` to be present and `roots` to be absent, and the params written again to equal what the client first wrote. That last comparison also covers the client's name and version, so they need no assertions of their own. I assert `protocol_version` directly as "2025-06-18" rather than through `choose_protocol_version`, because that function answers an unknown offer with the same text and could hide a damaged version.

The server's table of offers gets three more unknown ones. At present it tries "2099-01-01" and "1.0", so both a future date and something that is not a date are covered, but near misses are not. "2025-06-18 " with a trailing space, the empty string and the older "2024-10-07" must each be answered with "2025-06-18". The trailing space is the useful case: a server that echoed the offer after a loose match would return a version with a space in it, and the exact comparison would catch that.

Of the standard headers, the new cases need `<variant>` for `std::get` and `<vector>` for the expected locations. The header comment has to grow too, since it lists what is checked, and it should now mention reading the request back as well as the optional parts, extra fields and faults of an answer. Its remark that the newest version is spelled out in several expectations remains true, and the new expectations are further instances of it.

I keep the library out of this entirely: every expectation rests on documented behaviour of the lifecycle, record and JSON-RPC types. One point is inferred and worth confirming when the tests are built: `from_value` on `InitializeRequestParams` probably behaves like the validation behind `read_initialize_result`, because both records are declared in the same way. The new tests stay separate from the existing ones, so a failure says whether the request, the round trip or the fault reporting broke.

@@ -1,6 +1,7 @@
 /*
  * Checks how an MCP session opens, from both ends: agreeing on a protocol version, writing the
- * client's initialize request and reading the server's answer. The two sides treat an unknown
+ * client's initialize request, reading it back as the server does, and reading the server's answer
+ * with its optional parts, its extra fields and its faults. The two sides treat an unknown
  * version differently: accept_protocol_version throws, while choose_protocol_version falls back to
  * the newest. The newest version is spelled out in several expectations, so they must change along
  * with LATEST_PROTOCOL_VERSION.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/mcp/types/jsonrpc.hpp"
 #include "platform/mcp/types/lifecycle.hpp"
@@ -59,7 +62,8 @@
   // 1.0, gets 2025-06-18, and the client then decides whether to go on.
   const Case cases[] = {
       {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"}, {"2024-11-05", "2024-11-05"},
-      {"2099-01-01", "2025-06-18"}, {"1.0", "2025-06-18"},
+      {"2099-01-01", "2025-06-18"}, {"1.0", "2025-06-18"},        {"2024-10-07", "2025-06-18"},
+      {"2025-06-18 ", "2025-06-18"}, {"", "2025-06-18"},
   };
   for (const Case& c : cases) EXPECT_EQ(mcp::choose_protocol_version(c.offer), c.answer) << c.offer;
 }
@@ -87,6 +91,24 @@
       R"("capabilities":{"roots":{"listChanged":true}},"clientInfo":{"name":"agent","title":"The Agent","version":"2.1"}}})");
 }
 
+TEST(Initialize, ServerReadsWhatTheClientWrote) {
+  mcp::ClientCapabilities offered;
+  offered.sampling = rt::Map{};
+  const rt::Value written =
+      mcp::to_value(mcp::make_initialize_params(mcp::default_client_info(), offered));
+  mcp::JsonRpcRequest sent(1, std::string(mcp::method::INITIALIZE), written.as_map());
+
+  // The request passes through its text, as it does between two processes.
+  const auto received = std::get<mcp::JsonRpcRequest>(
+      mcp::from_value<mcp::JsonRpcMessage>(json(mcp::serialize_message(sent))));
+  ASSERT_TRUE(received.params.has_value());
+  const auto params = mcp::from_value<mcp::InitializeRequestParams>(rt::Value(*received.params));
+  EXPECT_EQ(params.protocol_version, "2025-06-18");
+  EXPECT_TRUE(params.capabilities.sampling.has_value());
+  EXPECT_FALSE(params.capabilities.roots.has_value());
+  EXPECT_EQ(mcp::to_value(params), written);
+}
+
 TEST(Initialize, ReadsTheServersAnswer) {
   // An empty object still announces a capability: tools is present here, while resources, whose
   // key is missing, is not.
@@ -97,16 +119,75 @@
   EXPECT_EQ(result.protocol_version, "2024-11-05");
   EXPECT_TRUE(result.capabilities.tools.has_value());
   EXPECT_FALSE(result.capabilities.resources.has_value());
+  EXPECT_TRUE(result.capabilities.logging.has_value());
+  EXPECT_FALSE(result.capabilities.prompts.has_value());
   EXPECT_EQ(result.server_info.name, "everything");
+  EXPECT_EQ(result.server_info.version, "1.0.0");
   EXPECT_FALSE(result.instructions.has_value());
 
   // A well-formed answer with an unsupported version is a RuntimeError; a supported version with
   // missing fields is a ValidationError.
-  EXPECT_THROW(mcp::read_initialize_result(json(R"({
-      "protocolVersion": "2023-01-01", "capabilities": {}, "serverInfo": {"name": "old", "version": "0"}})")),
-               rt::RuntimeError);
+  try {
+    mcp::read_initialize_result(json(R"({
+      "protocolVersion": "2023-01-01", "capabilities": {}, "serverInfo": {"name": "old", "version": "0"}})"));
+    ADD_FAILURE() << "accepted";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.message(), "Unsupported protocol version from the server: 2023-01-01");
+  }
   EXPECT_THROW(mcp::read_initialize_result(json(R"({"protocolVersion": "2025-06-18", "serverInfo": {}})")),
                rt::ValidationError);
 }
 
+TEST(Initialize, KeepsEverythingTheServerSent) {
+  // vendor and releaseChannel are declared by no record: they are kept as extras and written back.
+  const rt::Value wire = json(R"({
+      "protocolVersion": "2025-06-18",
+      "capabilities": {"prompts": {"listChanged": false}, "resources": {"subscribe": true}},
+      "serverInfo": {"name": "files", "title": "File Server", "version": "3.2", "vendor": "none"},
+      "instructions": "Read before you write.", "_meta": {"trace": 7}, "releaseChannel": "beta"})");
+  const mcp::InitializeResult result = mcp::read_initialize_result(wire);
+  ASSERT_TRUE(result.capabilities.prompts.has_value());
+  EXPECT_EQ(result.capabilities.prompts->list_changed, false);
+  ASSERT_TRUE(result.capabilities.resources.has_value());
+  EXPECT_EQ(result.capabilities.resources->subscribe, true);
+  EXPECT_FALSE(result.capabilities.resources->list_changed.has_value());
+  EXPECT_EQ(result.server_info.title, "File Server");
+  EXPECT_EQ(result.instructions, "Read before you write.");
+  EXPECT_EQ(result.extras().get("releaseChannel"), rt::Value("beta"));
+  EXPECT_EQ(mcp::to_value(result), wire);
+}
+
+TEST(Initialize, NamesThePartItCannotRead) {
+  struct Case {
+    const char* answer;
+    std::vector<std::string> loc;
+    const char* type;
+  };
+  // Each answer has one fault, so exactly one error is expected, located at that fault.
+  const Case cases[] = {
+      {R"({"protocolVersion": 20250618, "capabilities": {}, "serverInfo": {"name": "s", "version": "1"}})",
+       {"protocolVersion"},
+       "string_type"},
+      {R"({"protocolVersion": "2025-06-18", "capabilities": {"tools": []},
+           "serverInfo": {"name": "s", "version": "1"}})",
+       {"capabilities", "tools"},
+       "model_type"},
+      {R"({"protocolVersion": "2025-06-18", "capabilities": {}, "serverInfo": {"name": "s", "version": 1}})",
+       {"serverInfo", "version"},
+       "string_type"},
+      {"[]", {}, "model_type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    try {
+      mcp::read_initialize_result(json(c.answer));
+      ADD_FAILURE() << "accepted";
+    } catch (const rt::ValidationError& e) {
+      ASSERT_EQ(e.errors().size(), 1u);
+      EXPECT_EQ(e.errors()[0].loc, c.loc);
+      EXPECT_EQ(e.errors()[0].type, c.type);
+    }
+  }
+}
+
 }  // namespace
